The simulation test for unchecked tools has just one deflector in the scene, so it cannot tell whether a row's check box switches off its own tool or every tool. Cover two absorbing deflectors, so that unchecking one is shown to leave the other working.

AnUncheckedToolIsLeftOutOfTheSimulation makes one deflector and toggles row 0. Unchecking the row gives survivors() == 1, and checking it again gives 0. With a single tool, "this tool is skipped" and "all tools are skipped" produce the same counts. A simulation that dropped its whole modifier list as soon as one entry had Enabled 0 would still pass, although a user with several tools would notice at once.

The smallest scene that separates the two readings has a second deflector that also absorbs. I add it at the end of the same test, because the survivors helper is local to that test and the first deflector is already absorbing and checked there. I set Absorb directly on the second modifier instead of going through the tool page's box. That field is public on TPlaneDeflectorModifier, and the page's wiring is a separate matter. A new deflector probably gets the same default place as the first, so the falling particle should cross both planes; the first expectation after the second tool is made depends on that.

With row 0 unchecked and row 1 checked, survivors() must be 0, because the second deflector still absorbs. The present lines never reach that state: their only run with row 0 unchecked expects 1. With both rows unchecked the count must be 1, which shows that the second deflector was what removed the particle. Checking row 0 again while row 1 stays unchecked must give 0, so the independence holds in the other direction too and does not depend on which tool comes first in the list.

I leave out the state with both deflectors enabled, since a count of 0 there would not say which one acted. I assert the tool count and the cast before using the second modifier, so a failed creation stops the test cleanly. The existing expectations stay as they are, and the comment above the test gains a sentence about the two-deflector case.

@@ -354,7 +354,8 @@
 }
 
 // A particle crossing an absorbing deflector dies. Once the row is unchecked the modifier is
-// disabled and the particle survives.
+// disabled and the particle survives. With two such deflectors, each box takes out only its own
+// tool.
 TEST_F(ToolboxTest, AnUncheckedToolIsLeftOutOfTheSimulation) {
   form_->NewDeflectorAction->Execute();
   // The tool page's own box makes the deflector swallow what crosses it.
@@ -387,4 +388,19 @@
   EXPECT_EQ(survivors(), 1);
   Items()->Item(0)->SetChecked(true);
   EXPECT_EQ(survivors(), 0);
-}
+
+  // With a second absorbing deflector in the scene, unchecking one row must leave the other tool
+  // working.
+  form_->NewDeflectorAction->Execute();
+  ASSERT_EQ(form_->Tools.size(), 2u);
+  auto* second = dynamic_cast<TPlaneDeflectorModifier*>(Tool(1)->Modifier());
+  ASSERT_NE(second, nullptr);
+  second->Absorb = 1;
+  Items()->Item(0)->SetChecked(false);
+  EXPECT_EQ(survivors(), 0) << "the second deflector still absorbs";
+  Items()->Item(1)->SetChecked(false);
+  EXPECT_EQ(survivors(), 1) << "both deflectors are left out";
+  // The other way round: the first tool works while the second is left out.
+  Items()->Item(0)->SetChecked(true);
+  EXPECT_EQ(survivors(), 0) << "the first deflector absorbs again";
+}
